The store flow tests measure how many frames the update check takes, but not why it ends. "none", "in_progress", "fail" and "stuck_failed" all share the same frame window, so a store that confused these answers would still pass. Check the store's own answer for every update mode. Also check that an immediate update that is completed, cancelled or stuck in failure can be told apart by its status and by whether it finishes. For reviews, confirm that a failed request shows no sheet, and that a started flow opens nothing before a frame has run.

The table in the update check test gives each store mode a minimum and a maximum frame count, and a comment that says why the check ends. Only the frame counts are asserted. "none", "in_progress", "fail" and "stuck_failed" are all expected to end after 1 to 3 frames, so the test cannot tell these four modes from one another. The comments make claims that no check supports.

A concrete case shows the gap. Suppose the store answered "in_progress" with UpdateNotAvailable instead of DeveloperTriggeredUpdateInProgress, and the check ended after 2 frames. Today 2 lies between 1 and 3, so the row passes. The same happens if "fail" came back as a successful request that offers nothing. The test would stay green while the rule that a developer-triggered update does not count, or that a failed request ends the check, was never exercised.

The rows are the right place for the expected answer, because they already describe it in words. I add whether the information request succeeds and which UpdateAvailability it carries. "available", "cancel" and "stuck_failed" all have to offer an update, since the immediate flow only makes sense after an offer. For "in_progress" the expected value is now DeveloperTriggeredUpdateInProgress, so the wrong answer from the example above fails on the availability comparison, whatever the frame count is. For "fail", success must be false, and a successful answer is reported directly.

The availability of a failed request is a different matter. The store's contract says only that the information request fails, and not what the other field holds then. I therefore compare availability only in rows where the request is expected to succeed. The Unknown in the "fail" row fills the column and is not asserted, and a comment beside the table says so.

To read an answer, the test has to wait for it, because store requests complete on a later frame and never inside the call that made them. I need a helper that advances frames until an operation is done and returns the count, or -1 if the cap is reached. It follows the shape of the existing helper for routines, but takes a StoreOperation, which is the base of the information request. Requiring a result above 0 covers two faults at once: an operation that is done too early gives 0, and one that never completes gives -1. I do not put a tighter upper bound on this wait, because the frame window for the whole check is already asserted.

The immediate update needs a test of its own. "available" and "cancel" share the window of 25 to 40 frames, so the frame count alone cannot show that a cancellation was ever reported. Offering an update is not enough to separate them either, since both modes offer one. The difference lies in what AppUpdateRequest reports while it runs, so the new test starts the update directly on the store and watches Status and IsDone frame by frame.

For each mode the test records whether Canceled or Failed was seen before the request was done. "available" must show neither and finish, "cancel" must show Canceled and then finish, and "stuck_failed" must show Failed and still not be done after 120 frames. I collect the statuses over the run instead of asserting one on a particular frame, because the store promises Canceled "for a while" without naming its first frame. The 120 frames are well above the 40 that the existing window allows for the modes that finish, so the loop does not cut them short. They also keep the stuck case finite.

I considered checking all of this through AppUpdater alone, but the updater offers only a routine, and its end looks the same for several causes. Asking the store directly separates the cause from the effect, while the check through the updater and its frame windows stay as they are. The direct information request in the loop runs to its end before CheckForUpdate starts, so it does not add to the frames counted for the updater.

On the review side, the present checks look only at whether each flow ends after at least one frame and at the opened addresses. The store also counts the sheets it shows in reviewsShown, which separates "no sheet was shown" from "a sheet was shown but no link was opened". After one successful flow and one failed request, that count must be 1. If the manager launched the review despite the error, the counter would show it even when no second address was opened. I do not assert the counter for the javascript: address, because whether a refused link counts as a shown sheet is not settled by the store's description.

The test where the window closes has a smaller gap: it looks only after 5 frames. If StartReviewFlow opened the page inside the call, there would already be one address before any frame ran, and the test would still find one at the end. Asserting that nothing is open before those frames pins down the deferred behaviour, and reviewsShown being 1 afterwards confirms that the sheet was shown exactly once. These additions rest on behaviour that the store documents, so only the tests need to change.

@@ -40,27 +40,79 @@
         return -1;
     }
 
+    // Frames until the store's operation is done (or the cap); -1 when it is not done by then.
+    int FramesUntilDone(const engine::StoreOperation& op, int cap = 600) {
+        for (int i = 0; i <= cap; ++i) {
+            if (op.IsDone()) return i;
+            Frames(1);
+        }
+        return -1;
+    }
+
     Runner* runner = nullptr;
     std::vector<std::string> opened;
 };
 
 TEST_F(StoreFlowsTest, TheUpdateCheckEndsByTheStoresAnswer) {
     // clang-format off
-    const struct { const char* mode; int minFrames; int maxFrames; } cases[] = {
-        {"none",         1,  3},   // no update: ends once the information arrives
-        {"in_progress",  1,  3},   // a developer-triggered update does not count
-        {"fail",         1,  3},   // the information request failed
-        {"stuck_failed", 1,  3},   // the flow reports Failed: the wait ends though it is not done
-        {"available",    25, 40},  // the immediate flow runs until the store reports it done
-        {"cancel",       25, 40},  // a cancelled status alone does not end it; done does
+    using Offer = engine::UpdateAvailability;
+    // The offer is compared only where the information request succeeds.
+    const struct { const char* mode; bool success; Offer offer; int minFrames; int maxFrames; } cases[] = {
+        // no update: ends once the information arrives
+        {"none",         true,  Offer::UpdateNotAvailable,                 1,  3},
+        // a developer-triggered update does not count
+        {"in_progress",  true,  Offer::DeveloperTriggeredUpdateInProgress, 1,  3},
+        // the information request failed
+        {"fail",         false, Offer::Unknown,                            1,  3},
+        // the flow reports Failed: the wait ends though it is not done
+        {"stuck_failed", true,  Offer::UpdateAvailable,                    1,  3},
+        // the immediate flow runs until the store reports it done
+        {"available",    true,  Offer::UpdateAvailable,                    25, 40},
+        // a cancelled status alone does not end it; done does
+        {"cancel",       true,  Offer::UpdateAvailable,                    25, 40},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         engine::AppStore::Get().updateMode = c.mode;
+        const auto info = engine::AppStore::Get().RequestAppUpdateInfo();
+        ASSERT_GT(FramesUntilDone(*info), 0) << "the answer comes on a later frame";
+        EXPECT_EQ(info->success, c.success);
+        if (c.success) {
+            EXPECT_EQ(info->availability, c.offer);
+        }
         const int frames = FramesUntilEnd(AppUpdater::Instance()->CheckForUpdate());
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+    }
+}
+
+TEST_F(StoreFlowsTest, TheImmediateUpdateTellsDoneCancelledAndFailedApart) {
+    // clang-format off
+    const struct { const char* mode; bool cancels; bool fails; bool ends; } cases[] = {
+        {"available",    false, false, true},
+        {"cancel",       true,  false, true},   // Canceled for a while, then done
+        {"stuck_failed", false, true,  false},  // Failed, and not done however long one waits
+    };
+    // clang-format on
+    engine::AppStore& store = engine::AppStore::Get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store.updateMode = c.mode;
+        const auto info = store.RequestAppUpdateInfo();
+        ASSERT_GT(FramesUntilDone(*info), 0);
+        const auto update = store.StartUpdate(*info, engine::ImmediateUpdateOptions{});
+        ASSERT_NE(update, nullptr);
+        bool cancelled = false;
+        bool failed = false;
+        for (int i = 0; i < 120 && !update->IsDone(); ++i) {
+            cancelled |= update->Status() == engine::AppUpdateStatus::Canceled;
+            failed |= update->Status() == engine::AppUpdateStatus::Failed;
+            Frames(1);
+        }
+        EXPECT_EQ(cancelled, c.cancels);
+        EXPECT_EQ(failed, c.fails);
+        EXPECT_EQ(update->IsDone(), c.ends);
     }
 }
 
@@ -74,6 +126,7 @@
     store.reviewMode = "fail";
     ASSERT_GT(FramesUntilEnd(AppReviewManager::Instance()->LaunchReviewFlow()), 0);
     EXPECT_EQ(opened.size(), 1u) << "a failed request shows nothing";
+    EXPECT_EQ(store.reviewsShown, 1) << "only the successful request showed a sheet";
 
     store.reviewMode = "ok";
     store.storePage = "javascript:alert(1)";
@@ -88,8 +141,10 @@
         AppReviewManager::Instance()->StartReviewFlow();
         window->SetActive(false);  // the rating window closes right after the start
     }
+    EXPECT_TRUE(opened.empty()) << "nothing opens inside the call that starts the flow";
     Frames(5);
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::AppStore::Get().reviewsShown, 1);
 }
 
 }  // namespace
